From the keyboard map, the paging keys always move the selected date, so a user cannot look at another month without losing the chosen day. Holding Shift should make Page Up and Page Down only browse, by month or, with Ctrl, by year. Shift+Backspace should show the selected date's month again instead of restoring the initial date. Keys without Shift, and Shift+Pause, must keep their present commands.

CommandOfKey receives shift but consults it only for PickerKey::kPause, where it chooses between kRotateWeekdays and 0. For PageUp and PageDown only ctrl matters, so Shift+PageDown returns kKeyPageDown, the same command as PageDown alone. Backspace ignores both modifiers and returns kKeyBackspace. These commands act on the selection: the paging keys move it, and Backspace returns it to the initial date. The dialog already has commands that change only the displayed month, namely kPreviousMonth, kNextMonth, kPreviousYear, kNextYear and kDateLine, but the keyboard map returns none of them.

Because those commands exist, I only need to map keys to them. I don't want a new kind of command or a browsing mode in PickerState: the header would have to change, and the range limits would need a second implementation. Going through the button commands should give the keys the same refusals at the minimum and maximum as the buttons, since it is the same command that runs. Shift is the natural modifier, because Ctrl already means a larger step on the paging keys and can keep that meaning. Shift+Pause fits the same idea, as it also changes the view and leaves the selected date alone.

I therefore put the Shift meanings in one small helper, ViewCommandOfKey, which returns 0 for a key that has no view command. CommandOfKey asks it first when shift is set and falls through to the ordinary switch on 0. The fall-through matters: Shift with an arrow, Home or End must still return what it returns now, and not become a dead key. Moving the Pause case into the helper leaves plain Pause returning 0 in the switch, and Shift+Pause still returns kRotateWeekdays, with or without Ctrl.

Take Shift+PageDown without Ctrl: today it gives kKeyPageDown, which is 135, and the selection moves. With the helper it gives kNextMonth, which is 102, and only the displayed month advances. Ctrl+Shift+PageUp goes from kKeyCtrlPageUp, 136, to kPreviousYear, 105. Shift+Backspace goes from kKeyBackspace, 142, to kDateLine, 103, so a user who has browsed away can get back to the selection without resetting it. Shift+Home still gives kKeyHome. After browsing, OK still accepts the selected date and not the month on view, just as it does after the buttons are used.

The Windows dialog passes the real state of Shift, so the new combinations work there. The terminal front-end always passes false for shift, so its keys behave as before. A test should pin both paging keys under Shift with and without Ctrl, Shift+Backspace, and Shift+Pause. It should also check that an arrow, Home and End with Shift keep their present commands, and that every key without Shift maps as it does today. One further case could run the command returned for Shift+PageDown and check that selected is unchanged while displayed moves on by a month.

@@ -147,6 +147,20 @@
 // comes right after them and is handled separately.
 bool IsNavigationKey(int command) { return command >= kKeyLeft && command <= kKeyCtrlEnd; }
 
+// What a key posts with Shift held when that only changes the view: the paging keys post the
+// buttons that show another month, Backspace posts the date line, which shows the selection's month
+// again, and Pause rotates the weekdays. The selected date stays. 0 for every other key.
+int ViewCommandOfKey(PickerKey key, bool ctrl) {
+  switch (key) {
+    // Ctrl makes the step a year, as it does for the keys that move the selection.
+    case PickerKey::kPageUp: return ctrl ? kPreviousYear : kPreviousMonth;
+    case PickerKey::kPageDown: return ctrl ? kNextYear : kNextMonth;
+    case PickerKey::kBackspace: return kDateLine;
+    case PickerKey::kPause: return kRotateWeekdays;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Also below day 1, where the searches past the range may step.
@@ -316,6 +330,10 @@
 }
 
 int CommandOfKey(PickerKey key, bool ctrl, bool shift) {
+  // A key without a view command, such as an arrow, ignores Shift and goes on to the switch.
+  if (shift) {
+    if (const int command = ViewCommandOfKey(key, ctrl); command != 0) return command;
+  }
   switch (key) {
     case PickerKey::kLeft: return kKeyLeft;
     case PickerKey::kRight: return kKeyRight;
@@ -326,7 +344,7 @@
     case PickerKey::kHome: return ctrl ? kKeyCtrlHome : kKeyHome;
     case PickerKey::kEnd: return ctrl ? kKeyCtrlEnd : kKeyEnd;
     case PickerKey::kBackspace: return kKeyBackspace;
-    case PickerKey::kPause: return shift ? kRotateWeekdays : 0;
+    case PickerKey::kPause: return 0;  // it posts a command only with Shift
     case PickerKey::kOther: return 0;
   }
   // This is reached only by a PickerKey value outside the listed enumerators.
